When a received file's name is too long, safeFileName shortens it from the end, so the extension is the first thing lost. A long report ending in ".pdf" is then stored without its type, and the desktop may no longer know how to open it. Names that have to be shortened should keep a short, ordinary extension of ASCII letters and digits, within the same length limits as today.

safeFileName shortens a name in two steps: first to maximumCharacters grapheme clusters, then to maximumFileNameBytes bytes once "File" has been put before an empty name or one that begins with a dot. Both steps call cutAtCharacters, which returns the beginning of the text with text.left(end). Whatever stands at the end of a long name is therefore dropped, and that is where the extension is. FileTransfer joins the result to a folder to form the target path, so the loss probably reaches the disk.

The header promises at most 200 characters and at most 255 bytes. A name of 300 "x" followed by ".pdf" comes out today as 200 "x" and nothing else. With the extension kept, it becomes 196 "x" followed by ".pdf", which is again 200 characters. The byte limit matters separately: 100 times "中" followed by ".pdf" is only 104 characters but 304 bytes, and today it ends up as 85 times "中", exactly 255 bytes. The new result is 83 times "中" followed by ".pdf", which is 253 bytes, because a third of a character cannot fill the remaining two bytes.

I want cutAtCharacters to stay a plain cut and to put the extension handling in a separate helper, cutBeforeExtension, which both steps call. Handling only the first step would not be enough, since the byte cut could still remove the extension. The helper tries the plain cut first and returns it if nothing was lost, so a name that fits is not touched. Otherwise it shortens the part before the last dot, with both limits reduced by the length of the extension, and appends the extension.

What counts as an extension needs a narrow definition, because a dot can also occur in a long sentence. I accept 1 to 15 ASCII letters or digits after the last dot, so 16 characters with the dot. This also keeps the arithmetic simple: each such character is one QChar, one byte and one grapheme cluster, so extension.size() can be subtracted from either limit. A trailing dot, a space after the last dot or a longer tail leads to the plain cut, as does a dot at the very start. In "archive.tar.gz" only ".gz" counts, which is acceptable for a name that must lose something anyway. If not even the first cluster fits in the bytes left for the stem, the helper also returns the plain cut, because otherwise the result would be a bare ".pdf", a hidden file.

The existing expectations for long names use repeated characters without a dot, so they still hold. New tests should pin down the two examples above, a long name whose last dot is followed by a space or by more than 15 letters, and a long name that begins with a dot and ends in ".pdf", which should get "File" in front and still end in ".pdf".

@@ -60,6 +60,32 @@
   return text.left(end);
 }
 
+bool isExtensionCharacter(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// Cuts like cutAtCharacters, but takes the characters from before the extension, so that a long
+// name keeps its type. Only a short extension of ASCII letters and digits counts; any other name is
+// cut at its end.
+QString cutBeforeExtension(const QString& name, qsizetype limit, std::size_t byteLimit) {
+  constexpr qsizetype maximumExtensionSize = 16;  // with the dot
+
+  const QString cut = cutAtCharacters(name, limit, byteLimit);
+  if (cut.size() == name.size()) return cut;
+
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return cut;
+  const QString extension = name.mid(dot);
+  if (extension.size() < 2 || extension.size() > maximumExtensionSize) return cut;
+  for (qsizetype i = 1; i < extension.size(); ++i) {
+    if (!isExtensionCharacter(extension[i])) return cut;
+  }
+
+  // Each character of the extension is one cluster and one byte.
+  const QString stem = cutAtCharacters(name.left(dot), limit - extension.size(),
+                                       byteLimit - static_cast<std::size_t>(extension.size()));
+  // An extension alone would be a hidden file.
+  return stem.isEmpty() ? cut : stem + extension;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name) {
@@ -84,11 +110,11 @@
     if (isControl(c)) c = U'-';
   }
 
-  QString result = cutAtCharacters(QString::fromStdU32String(scalars), maximumCharacters,
-                                   static_cast<std::size_t>(-1));
+  QString result = cutBeforeExtension(QString::fromStdU32String(scalars), maximumCharacters,
+                                      static_cast<std::size_t>(-1));
   if (result.isEmpty() || result.startsWith(QLatin1Char('.')))
     result.prepend(QStringLiteral("File"));
-  result = cutAtCharacters(result, result.size() + 1, maximumFileNameBytes);
+  result = cutBeforeExtension(result, result.size() + 1, maximumFileNameBytes);
   const QByteArray utf8 = result.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
